The thump and the clang are cut off while they are still sounding, so the waveform breaks abruptly at the end of each note and can click in the music loop. Both should die away smoothly to silence within their present lengths, with their onsets unchanged.

A thump lasts 0.4 seconds, but its envelope decays with a 0.13 s time constant, so it is still at exp(-0.4 / 0.13), about 0.046, when the loop stops. Nothing brings the remainder to zero. The clang has the same problem on a larger scale: its lowest partial decays with a 2.4 s constant, so after three seconds that partial still has exp(-3 / 2.4), about 0.29, of its starting level. Exponential decays never reach zero, so the cut-off point always leaves a break.

Running the loops longer is the obvious alternative, but it suits these notes badly. A decay needs nearly seven time constants to fall to a thousandth, which is more than 16 seconds for that partial, and the header promises a clang three seconds long. Shortening the decays would change the character of the whole note. I prefer a gain that stays at 1 for the first three quarters of the note and then follows a half cosine down to zero. The half cosine is flat at both ends, so the fade adds no corner of its own, and scaling it to the note's length lets both notes share it.

The score calls add_thump with 95 and 44 Hz. At the last sample, j = 17639, the sine is near 0.66 and the envelope near 0.046, so the present output drops from about 0.03 of `level` straight to nothing. With the fade, the gain there is about 1e-7, so the step disappears. At j = 15435, halfway through the fade, the gain is 0.5 and the envelope goes from about 0.068 to 0.034. At j = 1000 the gain is 1 and the sample is unchanged.

In the clang the gain multiplies the partials and the strike together, before the dry and send outputs are derived, so both end cleanly. A test should pin down that the final sample of each note is practically zero and that samples before the last quarter keep their values. The rendered music does change in the note tails, so any stored copy of it probably needs regenerating.

@@ -10,6 +10,18 @@
 static void add_wrapped(std::vector<float> &buffer, long long at, float value)
 {
     buffer[(size_t)(at % LOOP_SAMPLES)] += value;
+}
+
+// Gain that takes sample `j` of a note `length` samples long to silence: 1 until the last quarter,
+// then half a cosine down to 0. Without it a thump would be cut off at exp(-0.4/0.13), about 5% of
+// its level, and a clang's lowest partial at exp(-3/2.4), about 29%, which can click.
+static double ring_out(int j, int length)
+{
+    const int fade = length / 4;
+    const int left = length - j;
+    if (left >= fade)
+        return 1;
+    return 0.5 - 0.5 * std::cos(TWO_PI / 2 * left / fade);
 }
 
 void add_thump(Track &dry, long long at, float level, double top_hz, double low_hz)
@@ -25,8 +37,8 @@
         // The phase is accumulated rather than taken as hz * s, so the wave stays continuous while
         // the pitch changes.
         phase += TWO_PI * hz / MUSIC_RATE;
-        // A 2 ms rise stops the onset clicking, then a 0.13 s decay.
-        double env = std::exp(-s / 0.13) * (1 - std::exp(-s / 0.002));
+        // A 2 ms rise stops the onset clicking, then a 0.13 s decay, faded out at the end.
+        double env = std::exp(-s / 0.13) * (1 - std::exp(-s / 0.002)) * ring_out(j, length);
         float v = (float)(std::sin(phase) * env) * level;
         add_wrapped(dry.left, at + j, v);
         add_wrapped(dry.right, at + j, v);
@@ -75,6 +87,7 @@
         for (int p = 0; p < 5; p++)
             v += LEVELS[p] * std::sin(TWO_PI * 98.0 * RATIOS[p] * s) * std::exp(-s / DECAYS[p]);
         v += (random_unit(r) - 0.5) * std::exp(-s / 0.01);  // the strike
+        v *= ring_out(j, length);
         v *= 1 - std::exp(-s / 0.001);
         float f = (float)v * level;
         // The dry signal leans right (0.8 left, 1.2 right) while the send takes the full level on
